When devices or configuration tables are added to devices.txt, the totals that mg_gen_config expects have to be brought up to date, but the generator stops at the first total that is off, so each run reveals only one mismatch. Please let `mg_gen_config --census devices.txt` print the counted totals beside the expected ones, marking those that differ, and list the setting and value names that are never used. It should write no output files and still enforce the rules for single tables and devices. The usage text should mention it. Normal builds must stay as strict as today.

The generator does two kinds of checking. One concerns a single table or device, and there the message usually points at a line of devices.txt. The other concerns the family as a whole: the number of device rows, the number of devices with a table, how many devices have 11 or 12 bytes, which names occur. Those totals are compared with constants written into this program, so they have to change whenever the description legitimately grows.

The awkward part is how a mismatch shows up. Every comparison calls `fail()`, which prints one message and exits with status 1. That is right for a build, because wrong totals must never lead to generated tables. For a maintainer who has just added a device it is tedious: correct one constant, build again, learn about the next one. The numbers are all known once the device loop in `check()` has finished, but only the first wrong one ever reaches the screen.

Take one device whose table grows from 11 to 12 bytes. `kBytesPerDevice` expects 53 devices with 11 bytes and 25 with 12, and the description now has 52 and 26. Today the loop over that map runs in ascending order, so it probably stops at the entry for 11 and says nothing about 12. The entry for 12 only surfaces after the first constant is corrected, and any changed total of settings or values would come later still.

With the census the same description prints `devices with 11 configuration bytes: 52, expected 53 (differs)` and `devices with 12 configuration bytes: 26, expected 25 (differs)` in a single run, together with the other totals. The maintainer can judge whether these differences are the ones the new records should cause, and then update the constants together. That judgement is the reason for printing the expected number beside the counted one and not just the counted one.

I considered making the normal run collect all mismatches and fail at the end. That would alter what a failing build prints, and it would still say nothing about totals that happen to match, which are useful when reviewing a larger addition. I also considered deriving the constants from devices.txt, but then they would check nothing. A separate mode leaves the build path alone and keeps the constants as a deliberate second statement of what the family looks like.

The natural place for the report is inside `check()`, right after the device loop and before the comparison of `with_table` with `kTableCount`. All the counters are local variables at that point, so nothing has to be turned into a member or passed around. A `census` parameter decides whether the function prints and returns or goes on to compare. The rules for each table and device run before that point in both modes, so a census of a malformed description still fails with its usual message instead of reporting numbers nobody should trust.

The row count needs separate treatment, because it is checked at the end of `read()`, before `check()` begins. With 322 rows where `kDeviceCount` says fewer, a census would never get as far as printing. I move that comparison to the top of `check()` and skip it for a census, which reports the row count as its first line instead. Since `main()` calls `check()` directly after `read()`, a normal run still meets this comparison at the same moment and with the same text.

The bytes-per-device lines have to cover two directions: a count that the constants expect but no device has, and a count that occurs but is not expected. I start from a copy of `kBytesPerDevice` and add the counts that were seen with an expectation of 0. `emplace` leaves an existing entry alone, so the real expectations survive. Looking up `bytes_per_device[count]` yields 0 for a count that no device has, which is exactly the number to print.

Two helpers already contain the text the census needs. `check_occurring` joins a set of numbers and `check_vocabulary` collects the names that are never used, so I pull those loops out into `listed` and `unused` and use them from both sides. Both keep the blank in front of every item, because the existing messages rely on it. If FSCM were the only unused name and `what` were "setting", `check_vocabulary` would still fail with `setting names never used: FSCM`, while the census prints `setting names never used: FSCM, expected none (differs)`.

The rule that most settings have two values is an inequality, not a fixed number, so it gets its own line with the count, the total and the words "more than half". The marker there appears when `two_values * 2 > settings` does not hold. That means exactly half is marked as differing, which is what "more than half" says.

On the command line the new form is accepted only with exactly two arguments of which the first is `--census`. The four-argument call keeps its meaning, and any other argument count still prints the usage and returns 2, now with a second line for the new form. After a successful census `main()` returns 0 before any `write_output` call, even when totals differ, because the report is information and not a verdict. The header comment and the comment above `kBytesPerDevice` should point to the option, since that is where someone updating the numbers will be looking.

A test should pin down a few things. A census on a description with a changed byte count must exit with 0, mark both affected lines and create no files, whereas the four-argument run on that same description must still exit with 1. A missing device row must appear in the census as a differing first line and must stop a normal run with the existing message. A description that breaks a rule for one table must fail in both modes. On a description that satisfies everything, no census line should carry the marker.

@@ -8,6 +8,13 @@
 // A description that breaks a rule stops the build with the line and rule.
 //
 //   mg_gen_config devices.txt config_table.cpp asm_config_table.h asm_config_table.cpp
+//
+// To bring the expected totals below up to date after a change of devices.txt,
+//
+//   mg_gen_config --census devices.txt
+//
+// writes no file and prints the totals over all devices beside the expected
+// ones. The rules for a single table or device are checked there as well.
 
 #include <cstdio>
 #include <map>
@@ -47,7 +54,8 @@
 const std::set<uint32_t> kEndLayoutShort = {0, 1, 2, 3, 5};
 const std::set<uint32_t> kEndLayoutLong = {0, 1, 2, 3, 4, 5};
 
-// How the tables of the family are made up.
+// How the tables of the family are made up. When devices.txt gains or loses
+// tables, --census shows which of these numbers have to change.
 const std::map<size_t, int> kBytesPerDevice = {{4, 2},  {5, 18},  {6, 13},  {7, 6},
                                                {8, 2},  {10, 8},  {11, 53}, {12, 25}};
 const std::set<size_t> kSettingsPerByte = {1, 2, 3, 4, 5, 6, 8};
@@ -188,11 +196,14 @@
       }
       // Any other record belongs to another generator, which checks it.
     }
-    if (devices_.size() != static_cast<size_t>(kDeviceCount))
+  }
+
+  // With `census`, the totals over all devices are printed beside the expected
+  // ones instead of being checked; the rules for each table and device hold
+  // either way.
+  void check(bool census) {
+    if (!census && devices_.size() != static_cast<size_t>(kDeviceCount))
       fail(path_, 0, std::to_string(devices_.size()) + " device rows; the table has " + std::to_string(kDeviceCount));
-  }
-
-  void check() {
     const std::set<std::string> setting_names = word_set(kSettingNames);
     const std::set<std::string> value_names = word_set(kValueNames);
     if (setting_names.size() != kSettingNameCount || value_names.size() != kValueNameCount)
@@ -249,6 +260,30 @@
         fail(path_, device.line, "device " + device.name +
                                      (device.extended ? " has the extended instruction set but no setting XINST or ENHCPU"
                                                       : " has no extended instruction set but a setting XINST or ENHCPU"));
+    }
+
+    if (census) {
+      print_census("device rows", static_cast<int>(devices_.size()), kDeviceCount);
+      print_census("devices with a configuration table", with_table, kTableCount);
+      std::map<size_t, int> expected_bytes = kBytesPerDevice;
+      for (const auto& seen : bytes_per_device) expected_bytes.emplace(seen.first, 0);
+      for (const auto& [count, devices] : expected_bytes)
+        print_census("devices with " + std::to_string(count) + " configuration bytes", bytes_per_device[count],
+                     devices);
+      print_census("settings per byte", listed(settings_per_byte), listed(kSettingsPerByte));
+      print_census("values per setting", listed(values_per_setting), listed(kValuesPerSetting));
+      std::printf("settings with two values: %d of %d, expected more than half%s\n", two_values, settings,
+                  two_values * 2 > settings ? "" : " (differs)");
+      print_census("devices in the configuration space", config_space, kConfigSpaceDevices);
+      print_census("devices at offsets 0-3 and 5 of the end of program memory", end_short, kEndShortDevices);
+      print_census("devices at offsets 0-5 of the end of program memory", end_long, kEndLongDevices);
+      const std::string unused_settings = unused(used_settings, setting_names);
+      const std::string unused_values = unused(used_values, value_names);
+      print_census("setting names never used", unused_settings.empty() ? " none" : unused_settings, " none");
+      print_census("value names never used", unused_values.empty() ? " none" : unused_values, " none");
+      print_census("settings over all tables", settings, kTotalSettings);
+      print_census("values over all tables", values, kTotalValues);
+      return;
     }
 
     if (with_table != kTableCount)
@@ -623,18 +658,36 @@
     fail(path_, 0, "internal: a table without its device");
   }
 
+  // The numbers of a set, each after a blank.
+  static std::string listed(const std::set<size_t>& numbers) {
+    std::string text;
+    for (size_t n : numbers) text += " " + std::to_string(n);
+    return text;
+  }
+
+  // The names of `all` that are not in `used`, each after a blank.
+  static std::string unused(const std::set<std::string>& used, const std::set<std::string>& all) {
+    std::string text;
+    for (const std::string& name : all)
+      if (used.count(name) == 0) text += " " + name;
+    return text;
+  }
+
+  // One line of the census; `have` and `want` start with a blank.
+  static void print_census(const std::string& what, const std::string& have, const std::string& want) {
+    std::printf("%s:%s, expected%s%s\n", what.c_str(), have.c_str(), want.c_str(), have == want ? "" : " (differs)");
+  }
+  static void print_census(const std::string& what, int have, int want) {
+    print_census(what, " " + std::to_string(have), " " + std::to_string(want));
+  }
+
   void check_occurring(const char* what, const std::set<size_t>& seen, const std::set<size_t>& expected) const {
     if (seen == expected) return;
-    std::string have, want;
-    for (size_t n : seen) have += " " + std::to_string(n);
-    for (size_t n : expected) want += " " + std::to_string(n);
-    fail(path_, 0, std::string(what) + ":" + have + " occur; expected" + want);
+    fail(path_, 0, std::string(what) + ":" + listed(seen) + " occur; expected" + listed(expected));
   }
 
   void check_vocabulary(const char* what, const std::set<std::string>& used, const std::set<std::string>& all) const {
-    std::string missing;
-    for (const std::string& name : all)
-      if (used.count(name) == 0) missing += " " + name;
+    const std::string missing = unused(used, all);
     if (!missing.empty()) fail(path_, 0, std::string(what) + " names never used:" + missing);
   }
 
@@ -647,13 +700,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: mg_gen_config devices.txt config_table.cpp asm_config_table.h asm_config_table.cpp\n");
+  const bool census = argc == 3 && std::string(argv[1]) == "--census";
+  if (argc != 5 && !census) {
+    std::fprintf(stderr, "usage: mg_gen_config devices.txt config_table.cpp asm_config_table.h asm_config_table.cpp\n"
+                         "       mg_gen_config --census devices.txt\n");
     return 2;
   }
-  Generator generator(argv[1]);
+  Generator generator(argv[census ? 2 : 1]);
   generator.read();
-  generator.check();
+  generator.check(census);
+  if (census) return 0;
   std::string header = argv[3];
   std::string::size_type slash = header.find_last_of('/');
   mggen::write_output(argv[2], generator.compiler_tables());
